Reading a machine string from the registry, such as the processor name or the Windows product name, always costs two queries and a temporary heap buffer, even though these values are usually a few dozen characters long. Please make short values cheaper to read, since each query is a call into the system. The strings returned, including those for long or unreadable values, should stay as they are.

`ReadMachineString` first calls `RegQueryValueExW` without a buffer, only to learn the type and size. It then allocates a `std::vector<wchar_t>` of that size plus one element and calls `RegQueryValueExW` again for the data. Every successful read therefore pays for two queries and one heap allocation before the result string is built. The callers ask for things like `ProcessorName` and `OsProduct`, whose values are normally short, so the size query rarely tells us anything we need.

I prefer to offer a stack buffer in the first query. `RegQueryValueExW` fills it if the value fits, and otherwise returns `ERROR_MORE_DATA` with the required size, which is the same information the separate size query provides today. A buffer of 256 characters covers the expected values with room to spare and takes only 512 bytes of stack. Remembering the strings between calls would save more, but it would add state and could return an outdated value, so I leave each call reading the registry afresh. Starting with a larger heap buffer would save the query but keep the allocation.

Take a `ProductName` of "Windows 10 Pro" stored with its terminating zero, which is 15 units or 30 bytes. Today the first query reports 30, a vector of 16 elements is allocated, and the second query fetches the data. With the stack buffer, one query returns 30 bytes directly, and trimming the zero leaves the same 14 characters. A 300-character value with its zero takes 602 bytes: the first query now returns `ERROR_MORE_DATA` and 602, the vector gets 302 elements as before, and a second query reads it. Long values thus still cost two queries, no more than now.

The existing limits have to survive. A value above 64 * 1024 bytes must still give an empty string, so the retry keeps that bound; without the retry the status remains `ERROR_MORE_DATA` and the result stays empty. Only `REG_SZ` and `REG_EXPAND_SZ` count as text, and I check the type after the last query, so it describes the data actually read. The stack buffer needs no zero initialisation, because the trimming loop looks only at units within the returned byte count. That count also handles a value stored without a terminating zero and an empty value, and integer division still drops an odd trailing byte.

The signature does not change, so callers need no adjustment. A test should compare a short value with what the registry holds, and also cover a value that exactly fills 512 bytes and one just over it, because that is where the second query begins. Values without a terminating zero, of a non-text type and above the 64 * 1024 byte limit deserve a case too. Those would probably need a key prepared under `HKEY_LOCAL_MACHINE`, which takes administrator rights, so on an ordinary machine the short values are the practical check.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The characters (terminating zero included) up to which a registry string is read in one query,
+// without a heap buffer. The names and versions asked for here are far shorter.
+constexpr size_t ShortValueChars = 256;
+
 // A string value under HKEY_LOCAL_MACHINE (the 64-bit view); empty when it cannot be read.
 String ReadMachineString(const wchar_t* key, const wchar_t* value) {
   HKEY h = nullptr;
@@ -26,18 +30,23 @@
       ERROR_SUCCESS)
     return String();
   String result;
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(h, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size <= 64 * 1024) {
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = DWORD(data.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(h, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) ==
-        ERROR_SUCCESS) {
-      // The stored value may or may not end with its terminating zero.
-      size_t n = got / sizeof(wchar_t);
-      while (n > 0 && data[n - 1] == L'\0') --n;
-      result = win32::FromWide(data.data(), n);
-    }
+  wchar_t buffer[ShortValueChars];
+  std::vector<wchar_t> large;
+  wchar_t* data = buffer;
+  DWORD type = 0, got = sizeof(buffer);
+  LONG status = ::RegQueryValueExW(h, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &got);
+  if (status == ERROR_MORE_DATA && got <= 64 * 1024) {
+    // Too long for the stack buffer: `got` is now the size it needs.
+    large.resize(got / sizeof(wchar_t) + 1);
+    data = large.data();
+    got = DWORD(large.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(h, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &got);
+  }
+  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // The stored value may or may not end with its terminating zero.
+    size_t n = got / sizeof(wchar_t);
+    while (n > 0 && data[n - 1] == L'\0') --n;
+    result = win32::FromWide(data, n);
   }
   ::RegCloseKey(h);
   return result;
